When one of the damaged pictures in the DXT1 or BMP refusal test is wrongly accepted, the failure message does not say which one, because the whole list shares one check. The failure should name the damage, so that a broken decoder check can be found from the test output.

Both refusal tests loop over a braced list of damaged byte strings and run a single EXPECT_FALSE on each, Dxt1(bad, out) in one and Bmp(bad, out) in the other. All seven inputs of a loop therefore fail at the same source line with the same expression text. GoogleTest prints that expression with the actual and expected booleans, and nothing there separates a width of 257 from a missing last byte. The distinction exists only in the variable names and expressions in the list, which are lost once the loop binds each element to bad.

Suppose DecodeDxt1 accepted the picture stored in wide. The present report says that Dxt1(bad, out) was true where false was expected, and it would say exactly the same for magic. With a description next to each input, the first report also carries "width 257" and the second "wrong magic". Likewise, if the BMP decoder accepted the bare two-byte string, the message would end in "only the letters BM" instead of leaving seven candidates.

Streaming the bytes themselves into the assertion would be simpler, but these are binary headers, and a dump of them would not show which field was changed. A loop index would force the reader to count list entries and would go stale when the list is reordered. Splitting each loop into separate assertions would give distinct line numbers, but it would repeat the same call seven times. I prefer a small local struct that pairs the description with the bytes, so that a new case has to be written next to its label.

The inputs, their order and the expected refusals stay as they are, and EXPECT_FALSE still lets the loop continue after a failure, so several accepted pictures are each reported by name. The separate null-pointer check after the DXT1 loop already has its own line and expression, so it needs no label. No new test is needed, since the added text appears only when an existing check fails.

@@ -58,9 +58,17 @@
   notDxt1[87] = '3';
   std::string magic = valid;
   magic[0] = 'X';
-  for (const std::string& bad : {wide, zero, tall, notDxt1, magic, valid.substr(0, valid.size() - 1),
-                                 valid.substr(0, 100)}) {
-    EXPECT_FALSE(Dxt1(bad, out));
+  const struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"width 257", wide}, {"height 0", zero}, {"height 12 without the third row of blocks", tall},
+      {"format code DXT3", notDxt1}, {"wrong magic", magic},
+      {"last byte missing", valid.substr(0, valid.size() - 1)},
+      {"cut to 100 bytes", valid.substr(0, 100)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Dxt1(c.bytes, out)) << "accepted: " << c.damage;
   }
   EXPECT_FALSE(DecodeDxt1(nullptr, 200, out));
 }
@@ -104,9 +112,16 @@
   PutU32At(offset, 10, 0xFFFFFFF0u);
   std::string compressed = valid;
   compressed[30] = 1;
-  for (const std::string& bad : {wide, bits, offset, compressed, valid.substr(0, valid.size() - 1),
-                                 valid.substr(0, 40), std::string("BM")}) {
-    EXPECT_FALSE(Bmp(bad, out));
+  const struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"width 257", wide}, {"32 bits a pixel", bits}, {"pixel offset 0xFFFFFFF0", offset},
+      {"compression 1", compressed}, {"last byte missing", valid.substr(0, valid.size() - 1)},
+      {"cut to 40 bytes", valid.substr(0, 40)}, {"only the letters BM", "BM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Bmp(c.bytes, out)) << "accepted: " << c.damage;
   }
 }
 
